In the system information window's sensor list, the temperature and voltage readings start at the left edge of their columns. A one-digit reading therefore does not line up with a two-digit one, and comparing Current, Low and High down the list is harder than it should be. Readings and their column headings should sit at the right edge, with sensor names staying on the left. Texts and column widths should not change.

BuildSensorList sets the column count, the header labels and the column widths, but it says nothing about alignment. Fill gives each sensor row four texts, a name and three results of SensorReading, and sets no alignment there either. Every cell therefore gets the view's default, which is left-aligned in a left-to-right layout. That suits the name column but not the numeric ones.

SensorReading already produces texts that suit right alignment: 12 volts gives "12.00V" and 0.5 volts gives "0.50V", both with two decimals. Today these two texts start at the same left edge, so the 0 of "0.50V" stands under the 1 of "12.00V" and the decimal points are one digit apart. With right alignment both texts end at the same edge, and the points should line up as long as the font's digits have equal widths. A temperature such as "45.50°C" ends in a wider unit than a voltage, so its point will not match that of a voltage row. Readings of the same unit are the ones a reader compares, so I accept that.

Alignment is a property of a column, just like its title and its width. At present the titles are in kColumns and the widths in kColumnWidths, two arrays that must be kept in step by position. A third parallel array would make that worse, so I want one table whose entries hold title, width and alignment. BuildSensorList can then set up the header in one loop, and Fill can take the cell alignment from the same table, so a heading and its readings cannot disagree. Padding the texts with blanks is not an option, because SysInfoText is copied to the clipboard and would probably carry the padding along. A custom item delegate would also work, but it is a whole class for something that setTextAlignment already does for each item.

The header needs its own alignment, because aligning the row items does not move the heading above them. It only has to be set once, while the window is built. The rows are created anew by Fill, so each new item needs its alignment there. The Average column has a heading but Fill writes no text into it; it gets the reading alignment as well, so that its heading matches its neighbours. The "MBM is not loaded" row is a message in the first column and keeps its default alignment. The titles, their order and the widths from 1950 to 1500 twips move into the new table unchanged.

A test should fill the window with a loaded monitor and one valid sensor, then check that column 0 is left-aligned and columns 1 to 3 are right-aligned, both on the row and on the header item. It should also check that the cell texts are the same as before. The existing expectations for SysInfoText compare text only, so alignment should not affect them.

@@ -112,9 +112,24 @@
     {4, "Refresh", 2},           {5, nullptr, 0},      {6, "Close", 4},
 };
 
+// Names start at the left edge of their column. Readings end at the right edge, so that the digits
+// of readings with the same unit stand under each other.
+constexpr Qt::Alignment kNameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kReadingAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns of the sensor list; the alignment holds for the heading and for the cells below it.
+struct ColumnSpec {
+    const char* title;
+    int width;  // twips
+    Qt::Alignment alignment;
+};
 // Fill writes only the first four columns.
-constexpr const char* kColumns[] = {"Sensor", "Current", "Low", "High", "Average"};
-constexpr int kColumnWidths[] = {1950, 1500, 1500, 1500, 1500};  // twips
+constexpr ColumnSpec kColumns[] = {
+    {"Sensor", 1950, kNameAlignment}, {"Current", 1500, kReadingAlignment},
+    {"Low", 1500, kReadingAlignment}, {"High", 1500, kReadingAlignment},
+    {"Average", 1500, kReadingAlignment},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 struct Unit {
     uint8_t kind;
@@ -336,12 +351,13 @@
     sensors_->setRootIsDecorated(false);
     sensors_->setUniformRowHeights(true);
     sensors_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sensors_->setColumnCount(static_cast<int>(std::size(kColumns)));
-    QStringList headers;
-    for (const char* column : kColumns) headers << QString::fromLatin1(column);
-    sensors_->setHeaderLabels(headers);
-    for (int i = 0; i < static_cast<int>(std::size(kColumnWidths)); ++i)
-        sensors_->setColumnWidth(i, Px(kColumnWidths[i]));
+    sensors_->setColumnCount(kColumnCount);
+    QTreeWidgetItem* header = sensors_->headerItem();
+    for (int i = 0; i < kColumnCount; ++i) {
+        header->setText(i, QString::fromLatin1(kColumns[i].title));
+        header->setTextAlignment(i, kColumns[i].alignment);
+        sensors_->setColumnWidth(i, Px(kColumns[i].width));
+    }
     sensors_->header()->setSectionsMovable(false);
     connect(sensors_, &SensorList::doubleClicked, this,
             [this] { CopySysInfo(false, false, true); });
@@ -384,6 +400,8 @@
             item->setText(1, SensorReading(sensor.Current, sensor.Kind));
             item->setText(2, SensorReading(sensor.Low, sensor.Kind));
             item->setText(3, SensorReading(sensor.High, sensor.Kind));
+            for (int c = 0; c < kColumnCount; ++c)
+                item->setTextAlignment(c, kColumns[c].alignment);
         }
     } else {
         // A hidden header is the test SysInfoText uses for "not loaded".
